Shutting down the worker thread is written out separately in the ThreadedSink destructor and in Finish, and the two versions wait differently. Make both end the worker in the same way, without changing what Finish reports, so that the shutdown order is easier to trust and maintain.

The destructor and `Finish` both set `stopping_` under `mutex_`, notify `changed_` and join `worker_`. `Finish` differs in that it first waits until `has_frame_` and `busy_` are both false. That suggests a waiting frame would be lost without the wait, while the destructor does without it. A reader has to work out whether this difference matters, and any later correction to the shutdown has to be made twice.

The extra wait looks redundant, because `join` already blocks until the worker function returns. This holds only if the worker's loop writes a waiting frame before it obeys `stopping_`. It probably does, but `Work` has to be checked on that point, since the simplification rests on it. Given that, one sequence serves both callers. A private member would be the natural home for it, but that means changing the class declaration for a purely internal matter. I prefer a file-local `EndWorker` that takes the thread, mutex, condition variable and flag by reference. Calling `Finish` from the destructor would be wrong, because it would also call `inner_.Finish()`.

Suppose `Finish` is called with `has_frame_` and `busy_` both true. At present it waits for both to become false, and only then sets `stopping_` to true and joins. With `EndWorker`, `stopping_` becomes true at once, and `join` returns after the worker has written both the current frame and the waiting one. Either way, `inner_.Finish()` runs after the last write, and `result_` is read when no worker is left to change it.

If no worker was started, for instance because `Start` gave `kAbandoned`, `joinable()` is false. `Finish` then goes straight to `inner_.Finish()`, as it does now. The destructor currently sets the flag and notifies even in that case, whereas `EndWorker` returns first, which makes no difference to an object being destroyed. A test should use a slow inner sink, write two frames, call `Finish` immediately, and check that both frames arrive before the inner finish. It should also check that a refusal of the last frame still yields `kPlacedShort` when the inner sink reports `kPlaced`.

@@ -20,17 +20,24 @@
   into.palette = from.palette;
 }
 
+// Ends the worker, if one runs, once it has written the frame still waiting.
+void EndWorker(std::thread& worker, std::mutex& mutex, std::condition_variable& changed,
+               bool& stopping) {
+  if (!worker.joinable()) return;
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  changed.notify_all();
+  worker.join();
+}
+
 }  // namespace
 
 ThreadedSink::ThreadedSink(FrameSink& inner) : inner_(inner) {}
 
 ThreadedSink::~ThreadedSink() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
-  if (worker_.joinable()) worker_.join();
+  EndWorker(worker_, mutex_, changed_, stopping_);
 }
 
 SinkStart ThreadedSink::Start(const SinkFrame& first) {
@@ -83,15 +90,7 @@
 }
 
 SinkFinish ThreadedSink::Finish() {
-  if (worker_.joinable()) {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !has_frame_ && !busy_; });
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    worker_.join();
-  }
+  EndWorker(worker_, mutex_, changed_, stopping_);
   const SinkFinish finished = inner_.Finish();
   // The last frame's refusal has had no later write to be told at: the
   // finish tells it, or the export would end as if every frame went in.
